The log file can lose entries without saying so. Entries logged before a path is known are kept only up to a limit and the rest vanish, and an entry whose write fails, for example on a full disk, is dropped or left cut off with the next entry glued to it. Someone reading the file cannot tell that anything is missing. Once the file accepts output again, it should carry one entry in the usual format stating how many entries were lost in either way, and a cut-off entry should not run into the text after it. Logging must still never fail the caller.

The file back end loses entries in two places, and neither leaves a trace. In `sink_it_`, while no file has been opened yet, a formatted entry is stored in `m_early` only if `m_early.size() < kMaxEarlyEntries`, and that constant is 256. An entry that arrives later fails the condition and falls out of the `else if` without any record. In `WriteAll`, a failing `write()` that is not an `EINTR` simply returns, and since the function is `void`, neither `Open` nor `sink_it_` learns of the failure.

Dropping these entries is a reasonable choice in itself: the early buffer needs a bound, and a log that cannot be written must not fail the program. The weakness is the silence. Somebody diagnosing a device problem from the file sees a continuous sequence and concludes that nothing happened between two entries, when in fact an error may have been logged there.

Take 300 entries logged before the path is set. Today the file receives the first 256 when it opens, followed directly by whatever is logged next. With the new behaviour the same 256 entries come first, then one entry whose text is "Entries missing from the log file: 44", and then the later entries. The count has to come after the early entries, because the buffer keeps the oldest ones and the gap lies behind them. That is why `Open` first writes out `m_early` and only then calls `ReportLost`.

The full disk is the second example. Suppose an entry is 120 bytes long and only 50 fit. The first `write()` returns 50, the loop tries the remaining 70, and that call fails. Today the file keeps a 50-byte fragment without a line end, and the next entry that succeeds continues on the same line. I let `WriteAll` return whether the entry went in completely, and record in `m_bTorn` whether bytes remain after a partial write. The entry that reports the loss then starts with a newline, so the fragment stays on its own line. If another library has appended to the shared file in the meantime, the worst result is a blank line.

The report needs a time and a severity. I stamp it with the time of the earliest lost entry instead of the current time, because that tells the reader when the gap begins. For severity I take the most severe among the lost entries. A fixed Warning would be simpler, but it could appear in a file whose ceiling admits only errors. The lost entries have already passed the ceiling in force when they were written, so reusing their severity avoids adding a level that was not being logged, and it also shows whether an error is among the missing ones.

To make that possible for early entries that fail while being written out, `m_early` has to remember the time and severity alongside the text, so its element becomes a small struct. Once one of these entries fails, I count the remaining ones as lost instead of trying them, since a later one would otherwise land behind a fragment. The same rule holds in `sink_it_`: if the report cannot be written, the current entry is counted too and is not attempted.

The severity reaches the formatter through the thread-local `t_severity`, so `ReportLost` must set it for its own entry and put the old value back. This matters because the library also sends each entry to standard error, probably after the file sink and on the same thread. Without the restore, that output could show the wrong severity. The entry being logged is formatted before `ReportLost` runs, so its own text in the file is safe.

Not every missing entry counts as lost. If a file was opened earlier and output was then stopped with an empty path, or a later path could not be opened, entries go to standard error only, which is the documented behaviour, and they are still ignored. A count left over from failed writes survives a change of path and is reported in the next file that accepts it. A new device applies the library's saved path and so reopens the file, which gives the report another chance as well.

I considered raising the limit of 256 or letting the buffer grow, but that only moves the point of loss or removes the bound, and it does nothing for failed writes. Reporting the failure to the caller would contradict the comment in `WriteAll`.

A test should log 300 entries before setting a path, then expect 256 of them followed by one entry with the count 44, and no such entry when exactly 256 are logged. On Linux, pointing the log at `/dev/full`, writing two entries and then switching to an ordinary file should give a count of 2 there, ahead of the next entry. A further check should confirm that the count is not repeated afterwards.

@@ -10,6 +10,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -60,7 +61,10 @@
 // program and the three libraries can share one file and their entries
 // interleave whole, never inside one another. Entries written before the
 // first path is known (a device logs its set-up before the program hands
-// over the path) are kept and go into the file once it is opened.
+// over the path) are kept, up to a limit, and go into the file once it is
+// opened. Entries the file misses, because too many came early or a write
+// failed, are counted; one entry with their number goes into the file as
+// soon as it can be written.
 class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     ~AppendFileSink() override { CloseFile(); }
@@ -72,7 +76,12 @@
         m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (m_fd < 0) return;
         m_bHadFile = true;
-        for (const auto& entry : m_early) WriteAll(entry.data(), entry.size());
+        bool bWritten = true;
+        for (const auto& entry : m_early) {
+            bWritten = bWritten && WriteAll(entry.text.data(), entry.text.size());
+            if (!bWritten) CountLost(entry.time, entry.severity);
+        }
+        ReportLost();  // after the early entries: the ones over the limit came later
         m_early.clear();
         m_early.shrink_to_fit();
     }
@@ -82,9 +91,16 @@
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
         if (m_fd >= 0) {
-            WriteAll(formatted.data(), formatted.size());
-        } else if (!m_bHadFile && m_early.size() < kMaxEarlyEntries) {
-            m_early.emplace_back(formatted.data(), formatted.size());
+            if (!ReportLost() || !WriteAll(formatted.data(), formatted.size())) {
+                CountLost(msg.time, t_severity);
+            }
+        } else if (!m_bHadFile) {
+            if (m_early.size() < kMaxEarlyEntries) {
+                m_early.push_back(
+                    {std::string(formatted.data(), formatted.size()), msg.time, t_severity});
+            } else {
+                CountLost(msg.time, t_severity);
+            }
         }
     }
     void flush_() override {}
@@ -92,14 +108,46 @@
 private:
     static constexpr size_t kMaxEarlyEntries = 256;
 
-    void WriteAll(const char* data, size_t left) {
+    struct EarlyEntry {
+        std::string text;
+        spdlog::log_clock::time_point time;
+        int severity;
+    };
+
+    // False when the entry did not go into the file whole.
+    bool WriteAll(const char* data, size_t left) {
         while (left > 0) {
             ssize_t n = ::write(m_fd, data, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // a log that cannot be written never fails the caller
+            if (n <= 0) return false;  // a log that cannot be written never fails the caller
             data += n;
             left -= static_cast<size_t>(n);
+            m_bTorn = left > 0;
         }
+        return true;
+    }
+    void CountLost(spdlog::log_clock::time_point time, int severity) {
+        m_lostSince = m_nLost == 0 ? time : std::min(m_lostSince, time);
+        m_nLostSeverity = m_nLost == 0 ? severity : std::min(m_nLostSeverity, severity);
+        ++m_nLost;
+    }
+    // Writes the entry that stands for the lost ones, with the time of the
+    // first and the severity of the gravest. False while it cannot be written.
+    bool ReportLost() {
+        if (m_nLost == 0) return true;
+        const std::string text = "Entries missing from the log file: " + std::to_string(m_nLost);
+        spdlog::details::log_msg report("", ToSpdlogLevel(m_nLostSeverity),
+                                        spdlog::string_view_t(text));
+        report.time = m_lostSince;
+        spdlog::memory_buf_t formatted;
+        if (m_bTorn) formatted.push_back('\n');  // ends the entry that was cut off
+        const int severity = t_severity;  // the other sinks still need it
+        t_severity = m_nLostSeverity;
+        formatter_->format(report, formatted);
+        t_severity = severity;
+        if (!WriteAll(formatted.data(), formatted.size())) return false;
+        m_nLost = 0;
+        return true;
     }
     void CloseFile() {
         if (m_fd >= 0) ::close(m_fd);
@@ -108,7 +156,11 @@
 
     int m_fd = -1;
     bool m_bHadFile = false;
-    std::vector<std::string> m_early;
+    bool m_bTorn = false;  // the last write left an entry cut off
+    std::vector<EarlyEntry> m_early;
+    size_t m_nLost = 0;  // the two fields below count only while this is not 0
+    int m_nLostSeverity = Debug;
+    spdlog::log_clock::time_point m_lostSince;
 };
 
 const char* SeverityName(int severity) {
